The trace tests compare the strings that `trace::format` and `trace::call_line` return, but they never look at a line that actually reaches a trace. A mistake in how a call, its result or an event is written would go unnoticed, although those lines are what other tests read to see what a program did.

Please cover the written lines too: calls with and without a result, in the order they happen and one to a line; a font before and after it is closed; an event with its handler and coordinates; and handler numbers counted separately for each trace. The existing checks should stay as they are.

The opening comment of the tests says what they compare: the strings that `trace::format` and `trace::call_line` return. Those are the building blocks of a trace line, not the line itself. The library writes its lines through `trace::call`, `trace::call_result` and `trace::event`, and these tests use none of the three. The present checks can therefore all pass while the recorded trace is wrong.

The existing `FillArea` check shows the gap well. It passes `"1"`, `"2"`, `"3"` and `"4"` as ready-made strings and formats only the colour, then expects `FillArea(1, 2, 3, 4, 0xFFFFFF)`. In real use the arguments are plain integers and a `Colour`, and `trace::call` picks a `format` overload for each one. Calling `trace::call("FillArea", 1, 2, 3, 4, trace::Colour{0xFFFFFF})` should produce the same text, but it exercises the overload choice and the writing as well.

To read written lines I need a trace that keeps them. `trace.h` already offers `Trace::to_memory()` and `lines()`, the latter described as being for a trace in memory, and `current()` returns a reference to the trace in use. So a test can put a memory trace in the place of the current one. A trace file on disk would also work, but it would bring in temporary paths, clean-up and parsing, and none of that says anything more about the line format.

Replacing `current()` must not leak into other tests. The handler test asks for a number and later expects the same number again, and those numbers live inside the `Trace` object. I therefore want a small class, `MemoryTrace`, that takes the old trace with `std::exchange` in its constructor and moves it back in its destructor. A plain assignment at the end of each test would be skipped when an `ASSERT_` macro returns early, whereas a destructor still runs. `Trace` declares no copy or move operations and no destructor, so the implicit moves are available, and they carry the number map along.

For ordinary calls, one test can make several of them and compare the whole vector. That pins the order, the count and the text at once. The call with no arguments should give `FullUpdate()`. A result of 12 for the argument `"ab"` should give `StringWidth("ab") = 12`. A null bitmap result for `"a.epub"`, 600 and 800 should give `GetBookCover("a.epub", 600, 800) = null`. This last case matters because a missing result leaves out the equals part, while a result that is a null pointer must still be written.

The most useful input is text that contains line breaks. A `Message` call whose text is `first`, a newline, `second`, a carriage return and a newline must stay on one line, with the breaks written as `\n` and `\r\n` escapes. If a raw newline got through, `lines()` would return more entries than there were calls, and the vector comparison would fail. Checking the returned string alone cannot show that consequence, so I include the case among the written calls.

Fonts need care because their text depends on when it is produced. The present font test checks that `trace::format(font)` gives `font("LiberationSerif",18)` while the font is open and `font(closed)` afterwards. Under the new lines the same pointer also goes through `trace::call("SetFont", ...)` once before `close_font` and once after. The first line should still read `SetFont(font("LiberationSerif",18), 0x000000)` when I read both at the end, and the second should read `SetFont(font(closed), 0x000000)`. This pins that a line is formatted when the call happens, so closing the font later does not change what is already recorded.

For events, `trace.h` documents the form `-> HANDLER(TYPE, P1, P2)`, but it does not say whether the type appears as a name or as a number. I do not want to guess that, so the test checks the two ends of the line. For `EVT_POINTERUP` at 12 and 34 the line must start with `-> trace_test_handler(` and end with `, 12, 34)`. I write a `SetEventHandler` call just before the event, so the test also shows that calls and events share one sequence. An `ASSERT_EQ` on the line count protects the indexing that follows.

The numbering of nameless handlers is documented as going by order of first appearance, and `numbers_` is a member of `Trace`. Two fresh traces should therefore give the same text to whichever nameless handler each one meets first. I check this with `unnamed_handler` in one trace and `other_unnamed_handler` in the other, and then check that the first trace gives its second handler a different text. I leave the starting number open, because the header does not state it. This also justifies `MemoryTrace`: a temporary trace cannot disturb the numbers that the previous one has given out.

A few things around the tests have to follow. The file needs `<utility>` for `std::exchange` and `std::move`, and `<vector>` for the expected lines. Both descriptive comments at the top would be too narrow, so they should mention the written lines, and the second should say that event lines are compared at their ends only.

The existing assertions keep their text and their order, and the font checks only gain calls around them. The library itself does not change. What still has to be confirmed by running is that `lines()` returns entries without their line ends, which is what its description in `trace.h` suggests.

@@ -1,6 +1,9 @@
 // The trace's line format: strings and their escapes, colours, records,
-// fonts, handlers by name and by number.
+// fonts, handlers by name and by number, and the lines that calls and events
+// write.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +12,9 @@
 
 namespace trace = inkview::trace;
 
-// Compares the strings that trace::format and trace::call_line return with literal expected text.
+// Compares the strings that trace::format and trace::call_line return, and the lines that
+// trace::call, trace::call_result and trace::event write, with literal expected text. An event's
+// line is compared at its two ends only, which leaves the form of the event type open.
 // The table tests are independent of order and name the failing row. The font and handler tests
 // depend on it, because a font pointer formats differently once closed and a handler must get the
 // same number again. This handler has external linkage and is expected by name, while the two in
@@ -22,6 +27,21 @@
 // both one address, which the test for distinct numbers relies on.
 int unnamed_handler(int, int, int) { return 0; }
 int other_unnamed_handler(int, int, int) { return 1; }
+
+// Puts a trace in memory in place of the current one, and gives the old one back at the end of the
+// test together with the handler numbers that it holds.
+class MemoryTrace {
+public:
+    MemoryTrace() : before_(std::exchange(trace::current(), trace::Trace::to_memory())) {}
+    ~MemoryTrace() { trace::current() = std::move(before_); }
+    MemoryTrace(const MemoryTrace &) = delete;
+    MemoryTrace &operator=(const MemoryTrace &) = delete;
+
+    std::vector<std::string> lines() const { return trace::current().lines(); }
+
+private:
+    trace::Trace before_;
+};
 
 TEST(TraceFormat, StringsAreQuotedAndEscaped)
 {
@@ -84,14 +104,43 @@
               "FillArea(1, 2, 3, 4, 0xFFFFFF)");
 }
 
+TEST(TraceFormat, CallsAreWrittenInOrderOneToALine)
+{
+    const MemoryTrace written;
+    trace::call("FullUpdate");
+    trace::call("FillArea", 1, 2, 3, 4, trace::Colour{0xFFFFFF});
+    // The line breaks in the text are escaped, so this call takes one line too.
+    trace::call("Message", 1, "Title", "first\nsecond\r\n", 500);
+    trace::call_result("StringWidth", 12, "ab");
+    // A null result is still a result and is written.
+    trace::call_result("GetBookCover", static_cast<const ibitmap *>(nullptr), "a.epub", 600, 800);
+    const std::vector<std::string> expected{
+        "FullUpdate()",
+        "FillArea(1, 2, 3, 4, 0xFFFFFF)",
+        "Message(1, \"Title\", \"first\\nsecond\\r\\n\", 500)",
+        "StringWidth(\"ab\") = 12",
+        "GetBookCover(\"a.epub\", 600, 800) = null",
+    };
+    EXPECT_EQ(written.lines(), expected);
+}
+
 TEST(TraceFormat, FontsByNameAndSizeWhileOpen)
 {
     InkFont *font = inkview::open_font("LiberationSerif", 18, 1);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(trace::format(font), "font(\"LiberationSerif\",18)");
+    const MemoryTrace written;
+    trace::call("SetFont", font, trace::Colour{0});
     inkview::close_font(font);
     // The pointer value is unchanged here; only the closing makes the text differ.
     EXPECT_EQ(trace::format(font), "font(closed)");
+    trace::call("SetFont", font, trace::Colour{0});
+    // The line written while the font was open keeps its name and size.
+    const std::vector<std::string> expected{
+        "SetFont(font(\"LiberationSerif\",18), 0x000000)",
+        "SetFont(font(closed), 0x000000)",
+    };
+    EXPECT_EQ(written.lines(), expected);
 }
 
 TEST(TraceFormat, HandlersByNameElseByNumber)
@@ -107,4 +156,29 @@
     EXPECT_EQ(trace::format(&unnamed_handler), first) << "a handler keeps its number";
 }
 
+TEST(TraceFormat, HandlerNumbersBelongToOneTrace)
+{
+    trace::Trace one = trace::Trace::to_memory();
+    trace::Trace other = trace::Trace::to_memory();
+    const std::string first = one.handler_name(&unnamed_handler);
+    // Each trace counts from the first handler that it meets, whichever that is.
+    EXPECT_EQ(other.handler_name(&other_unnamed_handler), first);
+    EXPECT_NE(one.handler_name(&other_unnamed_handler), first);
+}
+
+TEST(TraceFormat, EventsAreWrittenAmongTheCalls)
+{
+    const MemoryTrace written;
+    trace::call("SetEventHandler", &trace_test_handler);
+    trace::event(&trace_test_handler, EVT_POINTERUP, 12, 34);
+    const std::vector<std::string> lines = written.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "SetEventHandler(trace_test_handler)");
+    const std::string &event = lines[1];
+    const std::string end = ", 12, 34)";
+    EXPECT_EQ(event.rfind("-> trace_test_handler(", 0), 0u) << event;
+    ASSERT_GE(event.size(), end.size());
+    EXPECT_EQ(event.substr(event.size() - end.size()), end) << event;
+}
+
 } // namespace
